The memory benchmark compares the memory manager with the system allocator only for single short-lived blocks and for batches that are filled and then emptied completely. A running game probably spends much of its time in another state, where the number of live blocks stays about the same while new blocks of mixed sizes keep taking the place of old ones. Please measure that pattern too, for both allocators, with a small and a large live population, and include its ratios in the last line of output. The existing measurements must keep their names, block sizes and ratio entries.

The header comment promises the patterns the runtime makes and names two: one block at a time, and many live at once, released in order or scattered. The loop in BM_ManyLive shows what the second one really measures. Each pass allocates count blocks and then walks freeOrder until all of them are freed. With 256 blocks, every timed pass goes from 0 live blocks up to 256 and back to 0. The scattered order changes how the blocks are released, but not the fact that none survives into the next pass.

That leaves out the steady state. When blocks stay live for a long time and are replaced one by one, an allocator has to serve requests from the holes left among blocks that are still in use, and those holes have mixed sizes. A manager can do well on complete fill-and-empty passes and less well here, or the other way round, and the present ratios would not show it. I infer that value assignment in the runtime behaves like this; it fits the header's mention of values and list nodes.

I add this as its own benchmark, BM_Replace, and not as a third mode of BM_ManyLive. The existing loop is built around a free order over a full batch, and its second argument selects scattered release. A steady population needs a fill before timing, a sequence of slots and sizes, and a cleanup after timing, so sharing the function would put branches around most of its body. A short comment in BM_ManyLive points to the new benchmark, because the emptying at the end of each pass is exactly the difference between the two.

The sequence of replacements is computed before the timed loop, so that random number generation is not part of the figure. Each entry holds a slot and a new size, and both allocators get the same entries because the seeds are fixed. For the sizes I reuse MixedSizes, which draws from 1 to 128 with a generator seeded with 12345. If the replacements used that same seed, they would repeat the sizes of the initial fill in the same order. I therefore give MixedSizes a seed parameter that defaults to 12345, so a call with only a count still gets the sizes it gets today.

Within one replacement, the new block is allocated before the old one is freed. This matches computing a value and then assigning it, and it also keeps the benchmark honest: if the old block were freed first, an allocator could hand the same block straight back whenever the sizes were close, and the pattern would drift towards the existing one-at-a-time case. The cost is that 256 live blocks briefly become 257 during a replacement.

One timed iteration is a whole pass of four replacements per live block. For an argument of 256 that is 1024 replacements, and for 10000 it is 40000. The number of live blocks is the same at the start and the end of each pass. The item count is the number of iterations times the number of replacements, so the reported rate is per replacement, while the time column is per pass. The ratio is unaffected, since both allocators run passes of equal length.

One pass runs untimed after the initial fill, for a specific reason. Suppose slot 7 starts at 30 bytes and the sequence gives it 40 and later 96. The first pass begins with 30 bytes in that slot and ends with 96, and every later pass begins and ends with 96. A slot that the sequence never picks keeps its initial size throughout. So after the untimed pass, each timed pass starts from the same live sizes and makes the same requests. The addresses may still differ, and that is part of what is being measured.

The blocks that are live when timing ends are freed after the loop, outside the measurement, so repetitions do not pile up memory. Two new entries join the ratio line after the existing ones, labelled steady live/256 and steady live/10000. Bench_Ratio returns 0 when a figure is missing, so a run filtered to other benchmarks prints 0.00 for them, as it does for any other skipped pair. The program takes longer by four more benchmark configurations.

There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that the benchmark names in the ratio loop match the registered ones, including the single argument suffix: a mismatch would show up as a 0.00 ratio in a full run. A run under a leak checker should also confirm that the system allocator variant returns all its blocks.

@@ -1,6 +1,7 @@
 // Small-block allocate and free through the memory manager beside the system allocator, in the
-// patterns the runtime makes: one block at a time (temporary texts) and many live at once
-// (values, list nodes) released in order or scattered. Medians of five runs; the last line gives
+// patterns the runtime makes: one block at a time (temporary texts), many live at once (values,
+// list nodes) released in order or scattered, and a steady number live while new blocks take the
+// place of old ones (values assigned anew). Medians of five runs; the last line gives
 // the system allocator's time over the manager's.
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Sizes 1..128 in a fixed mix, the same for both allocators.
-std::vector<uint32_t> MixedSizes(size_t count) {
-    std::mt19937 rng(12345);
+// Sizes 1..128 in a mix fixed by the seed, the same for both allocators.
+std::vector<uint32_t> MixedSizes(size_t count, uint32_t seed = 12345) {
+    std::mt19937 rng(seed);
     std::vector<uint32_t> sizes(count);
     for (uint32_t& s : sizes) s = 1 + rng() % 128;
     return sizes;
@@ -56,9 +57,53 @@
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) blocks[i] = Allocator::Alloc(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
+        // Every block goes before the next pass; BM_Replace measures a heap that stays filled.
         for (size_t i : freeOrder) Allocator::Free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+// The slot whose block is dropped, and the size of the block that takes its place.
+struct Replacement {
+    size_t slot;
+    uint32_t size;
+};
+
+// Scattered slots and mixed sizes in a fixed sequence, the same for both allocators.
+std::vector<Replacement> MixedReplacements(size_t liveCount, size_t count) {
+    std::vector<uint32_t> sizes = MixedSizes(count, 54321);
+    std::mt19937 rng(91011);
+    std::vector<Replacement> replacements(count);
+    for (size_t i = 0; i < count; ++i) replacements[i] = {rng() % liveCount, sizes[i]};
+    return replacements;
+}
+
+// The new block is there before the old one goes, as when a value is computed and then assigned.
+template <class Allocator>
+void ReplaceBlocks(std::vector<void*>& blocks, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements) {
+        void* fresh = Allocator::Alloc(r.size);
+        Allocator::Free(blocks[r.slot]);
+        blocks[r.slot] = fresh;
+    }
+}
+
+// The number of live blocks holds still while their sizes and places change. The first pass is
+// not timed; after it every pass starts from the same live sizes.
+template <class Allocator>
+void BM_Replace(benchmark::State& state) {
+    const size_t liveCount = size_t(state.range(0));
+    std::vector<uint32_t> sizes = MixedSizes(liveCount);
+    std::vector<Replacement> replacements = MixedReplacements(liveCount, liveCount * 4);
+    std::vector<void*> blocks(liveCount);
+    for (size_t i = 0; i < liveCount; ++i) blocks[i] = Allocator::Alloc(sizes[i]);
+    ReplaceBlocks<Allocator>(blocks, replacements);
+    for (auto _ : state) {
+        ReplaceBlocks<Allocator>(blocks, replacements);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    for (void* p : blocks) Allocator::Free(p);
+    state.SetItemsProcessed(state.iterations() * int64_t(replacements.size()));
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
 BENCHMARK_TEMPLATE(BM_OneAtATime, SystemAllocator)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_TEMPLATE(BM_ManyLive, ManagerAllocator)->Args({256, 0})->Args({256, 1})->Args({10000, 1});
 BENCHMARK_TEMPLATE(BM_ManyLive, SystemAllocator)->Args({256, 0})->Args({256, 1})->Args({10000, 1});
+BENCHMARK_TEMPLATE(BM_Replace, ManagerAllocator)->Arg(256)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Replace, SystemAllocator)->Arg(256)->Arg(10000);
 
 int main(int argc, char** argv) {
     Bench_MedianReporter reporter;
@@ -80,6 +127,10 @@
         ratios.emplace_back(std::string("many live") + args,
                             Bench_Ratio(reporter.nanoseconds, std::string("BM_ManyLive<SystemAllocator>") + args,
                                         std::string("BM_ManyLive<ManagerAllocator>") + args));
+    for (const char* args : {"/256", "/10000"})
+        ratios.emplace_back(std::string("steady live") + args,
+                            Bench_Ratio(reporter.nanoseconds, std::string("BM_Replace<SystemAllocator>") + args,
+                                        std::string("BM_Replace<ManagerAllocator>") + args));
     Bench_PrintRatios("system allocator time / memory manager time", ratios);
     return 0;
 }
